A map with database storage ignores "base.sqlitedb" as soon as "base.twmap" exists. Because viewing such a map already makes the empty .twmap file for downloads, a user who then copies in a tile file from another map program sees none of its tiles, and is told nothing.

When both files are there, tiles missing from the .twmap file, or all of them if it does not open, should come from the .sqlitedb beside it. Downloads keep going to the .twmap file, whose tiles take precedence. Deleting a tile must remove it from both files. Noticing the second file when the map is next opened is enough.

The choice between the two file names is made in tileDatabaseFile. It returns "base.sqlitedb" only when "base.twmap" does not exist and the other file is a regular file. In every other case it returns the .twmap path. So the two names are alternatives today: exactly one file stands for a map type, and ours hides the other one completely.

That would matter little if a .twmap file meant that the user had stored tiles in it. It does not mean that. database() creates a TileDatabase for the path and opens it on first use, and its comment says that a file not there yet is made for the downloads. A single look at a map in an empty folder therefore leaves street.twmap behind without a tile in it. If the user then copies street.sqlitedb into the folder, tileDatabaseFile picks the empty file from then on.

The failure is also silent. readTileBlob asks the one database, gets no blob, and finds an empty problem(), because nothing went wrong with that file. The second file is never opened, so it cannot be noted as unreadable either. The only way out for the user is to delete street.twmap by hand, which nothing suggests.

The obvious small fix is to swap the preference in tileDatabaseFile so that the .sqlitedb wins. That only moves the problem: a user with months of downloads in street.twmap would lose sight of them on adding a second file. It would also change a result that a test pins, namely that the function gives "street.twmap" for "street". Choosing the larger or newer file has the same flaw, since one of the two sets of tiles still disappears.

Copying the tiles of the second file into ours is another option, but such files can be very large, and a copy made while the map opens would block the window thread. Reading both files in a fixed order is cheaper. Our file is asked first, and the other program's file only when ours has no answer. A freshly downloaded tile then always wins over an older one from the other file, because downloads are written to ours.

database() has to keep its meaning. The area download checks provider.database(m) before it starts, and the benchmark helper writes through database(0). Both want the one file that takes writes. So database() still returns the database at databasePath(m), with the same opening and the same note for a file that exists but does not open. I only move that opening into a file-local template, openedDatabase, so that the second file can be opened in the same way.

The header does not change, so I cannot add a private member function. The helpers live in the anonymous namespace instead and take the m_databases map by reference, together with a small callable that forwards to noteUnreadable. The map is keyed by path, so the second file fits into it without any new state. TileDatabase works out its zoom numbering for each file, so one TileKey with z = 17 − zoom serves both files even when the other program numbers its zooms plainly.

foreignDatabase finds the second file. It acts only on a path whose extension is .twmap, and replaces that extension with .sqlitedb. When the folder has only street.sqlitedb, databasePath(m) is already that file, the extension does not match, and the file is asked once as before. A base name with a dot in it also works: "alps.north.twmap" becomes "alps.north.sqlitedb", because replace_extension touches only the last part.

A map view asks for many tiles in every frame, and on a sparsely filled map most of them miss. I do not want a file system check for each miss. When the second file is absent, I therefore store an empty slot under its path and find that slot the next time. The price is that a file copied in while the map is open shows up only with the next provider. I accept that: it also makes it less likely that we open a file that is still being copied, and the header already says that the name of our own file is looked up once.

An example shows the difference. Suppose street.twmap exists with no tiles, and street.sqlitedb holds the tile for some place at zoom 14, whose key has z = 3. Today readTileBlob opens street.twmap, read gives nullopt, and that is returned, so the tile stays blank or is fetched again. With the new code askDatabases gets the same nullopt from street.twmap, goes on to street.sqlitedb, and returns its bytes. If street.twmap also holds that tile, the callback returns true after the first file and the second one is not consulted.

A damaged street.twmap is the second case worth following. Today database(m) returns null and readTileBlob gives up at once. With the new code openedDatabase notes the file as unreadable, just as before, and askDatabases carries on with street.sqlitedb. The user keeps the warning and gets a map as well. If the second file is the broken one, it is noted in the same way, and the tiles of ours are unaffected.

Deletion needs the most thought, because it now touches a file that was left alone while ours existed. If deleteTile cleared only street.twmap, the next read would bring back the copy in street.sqlitedb. The composer deletes tiles through this function, probably to get rid of bad images or fetch them anew, and a bad image in the second file would then keep returning. So the callback for deletion always returns false, and both files are asked to remove the key. A lone .sqlitedb is already deleted from today, so this is no new kind of write. MBTiles files stay untouched.

The order of the checks in readTileBlob and deleteTile also matters. An empty databasePath(m) still ends the work before databaseKey is called, as it did through database(m). One small shift is that the key is now computed even when our file does not open, since the second file may need it. The path is usable at that point, so the key should be computable too, but I still have to check both databaseKey implementations for that.

The tests should work with real files in a temporary folder. One puts a tile only into the .sqlitedb beside an empty .twmap and expects readTileBlob to return its bytes, and a tile with different bytes in both files must come back as ours. Another writes garbage to the .twmap and expects both the tile from the second file and one entry in unreadableFiles(). A third deletes a tile held in both files and expects it to be gone, while database(m)->path() still names the .twmap. hasTile probably follows readTileBlob, and an assertion for it belongs in the first test.

@@ -14,6 +14,15 @@
 
 namespace tw::maps {
 namespace {
+
+/** The extension of the tile databases this program makes, and the one other
+ *  map programs give theirs. */
+constexpr const char* kOwnExtension = ".twmap";
+constexpr const char* kForeignExtension = ".sqlitedb";
+
+/** The tile databases of a provider by path. An empty slot: the file was
+ *  looked for and is not there. */
+using TileDatabases = std::map<fs::path, std::unique_ptr<TileDatabase>>;
 
 TileStorage storageOf(const MapSource& source)
 {
@@ -26,6 +35,58 @@
     return TileStorage::Folder;
 }
 
+/** The database at path, opened on first use; null when it did not open.
+ *  note(path, reason) hears of a file that is there and does not open. */
+template <typename Note>
+TileDatabase* openedDatabase(TileDatabases& databases, const fs::path& path, Prompter* prompter, const Note& note)
+{
+    auto& slot = databases[path];
+    if (!slot) {
+        slot = std::make_unique<TileDatabase>(path, prompter);
+        std::error_code ec;
+        // A file that is not there yet is made for the downloads; one that
+        // is there and does not open is the user's and worth a word.
+        if (!slot->open() && fs::exists(path, ec))
+            note(path, slot->problem());
+    }
+    return slot->isOpen() ? slot.get() : nullptr;
+}
+
+/** The other program's database beside ours: "base.sqlitedb" for
+ *  "base.twmap". Null when ours is no such file, or when there is none
+ *  beside it or it did not open. It is never made, and looked for once:
+ *  tiles that miss ask for it many times a frame. */
+template <typename Note>
+TileDatabase* foreignDatabase(TileDatabases& databases, const fs::path& ours, Prompter* prompter, const Note& note)
+{
+    if (ours.extension() != kOwnExtension)
+        return nullptr;
+    fs::path path = ours;
+    path.replace_extension(kForeignExtension);
+    const auto known = databases.find(path);
+    if (known != databases.end() && !known->second)
+        return nullptr;
+    std::error_code ec;
+    if (known == databases.end() && !fs::is_regular_file(path, ec)) {
+        databases.try_emplace(path);
+        return nullptr;
+    }
+    return openedDatabase(databases, path, prompter, note);
+}
+
+/** Puts a question to the databases that hold the tiles of one map type:
+ *  the one at path, then the other program's beside it. The second is
+ *  asked only when the first did not open or ask(database) gave false. */
+template <typename Note, typename Ask>
+void askDatabases(TileDatabases& databases, const fs::path& path, Prompter* prompter, const Note& note,
+                  const Ask& ask)
+{
+    if (TileDatabase* db = openedDatabase(databases, path, prompter, note); db && ask(*db))
+        return;
+    if (TileDatabase* db = foreignDatabase(databases, path, prompter, note))
+        ask(*db);
+}
+
 } // namespace
 
 TileProvider::TileProvider(const MapSource& source, Options options)
@@ -48,16 +109,10 @@
     const fs::path path = databasePath(m);
     if (path.empty())
         return nullptr;
-    auto& slot = m_databases[path];
-    if (!slot) {
-        slot = std::make_unique<TileDatabase>(path, m_prompter);
-        std::error_code ec;
-        // A file that is not there yet is made for the downloads; one that
-        // is there and does not open is the user's and worth a word.
-        if (!slot->open() && fs::exists(path, ec))
-            noteUnreadable(path, slot->problem());
-    }
-    return slot->isOpen() ? slot.get() : nullptr;
+    // The one file that takes the downloads; another program's file beside
+    // it is only asked for tiles and deletions (see askDatabases).
+    const auto note = [this](const fs::path& file, const std::string& reason) { noteUnreadable(file, reason); };
+    return openedDatabase(m_databases, path, m_prompter, note);
 }
 
 fs::path TileProvider::databaseFileOf(const std::string& base) const
@@ -79,12 +134,19 @@
 std::optional<TileBytes> TileProvider::readTileBlob(WorldPoint tile, int m)
 {
     if (m_storage == TileStorage::Database) {
-        TileDatabase* db = database(m);
-        if (!db)
+        const fs::path path = databasePath(m);
+        if (path.empty())
             return std::nullopt;
-        auto blob = db->read(databaseKey(tile, m), keysBySet());
-        if (!db->problem().empty())
-            noteUnreadable(db->path(), db->problem());
+        const TileKey key = databaseKey(tile, m);
+        const auto note = [this](const fs::path& file, const std::string& reason) { noteUnreadable(file, reason); };
+        std::optional<TileBytes> blob;
+        // Ours first: a downloaded tile is newer than the other file's.
+        askDatabases(m_databases, path, m_prompter, note, [&](TileDatabase& db) {
+            blob = db.read(key, keysBySet());
+            if (!db.problem().empty())
+                note(db.path(), db.problem());
+            return blob.has_value();
+        });
         return blob;
     }
     if (m_storage == TileStorage::MbTiles) {
@@ -121,12 +183,20 @@
             fs::remove(path, ec);
         break;
     }
-    case TileStorage::Database:
-        if (TileDatabase* db = database(m)) {
-            const TileKey key = databaseKey(tile, m);
-            db->remove(key.x, key.y, key.z);
-        }
+    case TileStorage::Database: {
+        const fs::path path = databasePath(m);
+        if (path.empty())
+            break;
+        const TileKey key = databaseKey(tile, m);
+        const auto note = [this](const fs::path& file, const std::string& reason) { noteUnreadable(file, reason); };
+        // From both files: a copy left in the second one would take the
+        // place of the deleted tile at the next read.
+        askDatabases(m_databases, path, m_prompter, note, [&key](TileDatabase& db) {
+            db.remove(key.x, key.y, key.z);
+            return false;
+        });
         break;
+    }
     case TileStorage::MbTiles:
         // The user's own file: never written.
         break;
@@ -205,8 +275,10 @@
 
 fs::path tileDatabaseFile(const fs::path& folder, const std::string& base)
 {
-    const fs::path ours = folder / (base + ".twmap");
-    const fs::path theirs = folder / (base + ".sqlitedb");
+    // With both there, ours is the one written to; the provider still reads
+    // the tiles it lacks from theirs.
+    const fs::path ours = folder / (base + kOwnExtension);
+    const fs::path theirs = folder / (base + kForeignExtension);
     std::error_code ec;
     if (!fs::exists(ours, ec) && fs::is_regular_file(theirs, ec))
         return theirs;
